The scoped test helpers TempHome, ScopedEnv and FileSizeLimit only work when two of the same kind end in the reverse order of their creation. If the older one ends first, as when a smart pointer is reset to a new helper, the newer one's setting is undone while it still lives, and a stale value stays behind afterwards. Two SlowPictureFile objects at once fail too: only the newer holds its decode. Overlapping helpers of one kind should work in any order, with the newest setting in force and the first state restored at the end.

Each of these scoped helpers saves the value it finds, sets its own, and puts the saved value back in its destructor. That is correct as long as helpers nest like blocks. The comment at the top of the file says so openly: they must be destroyed in the reverse order of their creation. The trouble is that this rule is easy to break without noticing, because the most natural way to replace a helper breaks it.

The tests keep helpers in smart pointers and call reset with a new object, both for a ScopedEnv on REZERUDUD_CAMERAS and for a FileSizeLimit of 100 * 1024 bytes. In such a call the new object is constructed before the old one is deleted. If the pointer already holds a helper, the two overlap and the older one goes first. Whether a test does this today without clearing the pointer beforehand still has to be checked, but the helper should not depend on that.

Take REZERUDUD_CAMERAS unset at the start, a pointer holding a ScopedEnv with the value 1, and a reset to a new one with the value 2. Under the present lines the new object saves 1 and sets 2. Then the old object is destroyed with m_had false, so it unsets the variable. The test now runs with no value at all, although the object for 2 is alive. When that object goes, its m_had is true and its m_old is 1, so it sets the variable to 1 and leaves it there for whatever runs next.

FileSizeLimit fails in the same way. With an unlimited soft limit at the start, a first limit and then a second of 102400 bytes, destroying the first puts the unlimited value back while the second is still in scope. A test that expects a write to fail then sees it succeed. Destroying the second installs the first limit's value for the rest of the process. TempHome does the equivalent with HOME, which ends up pointing at the folder of a TempHome that no longer exists.

The cause is that a destructor cannot tell whether a newer helper has changed the same setting since. When one has, the value to restore is no longer this helper's concern. The newer helper's saved value is the one this helper had set, and that value must never come back. So the right move is to hand this helper's own saved value to the next newer helper and leave the setting alone.

That needs only a list of the live helpers of each kind, oldest first. I keep it in a small template, liveHelpers, and a second template, takeOffList, removes a helper and returns its heir, meaning the next newer one that changes the same setting. The saved values stay in the members they already occupy, so m_old, m_had, m_oldHome, m_oldConfig and m_oldSoft keep their meaning. A destructor may write to another object's private members because both are of the same class.

The alternative is a central stack of values per setting, with the helpers reduced to handles. It would leave those members without a purpose, and the class declarations would have to follow. Handing over the saved value gives the same result with less machinery. In the example above, the older object passes its false m_had to the newer one, the variable stays 2, and the newer object unsets it at the end.

Which helpers count as touching the same setting differs by kind. For ScopedEnv it is the name, so an object for another variable in between is skipped. For TempHome and FileSizeLimit any newer object qualifies. With three overlapping helpers where the middle one goes first, the third inherits the first one's value, which is still the right thing to fall back to. When helpers nest properly, takeOffList returns null and the destructor restores exactly as it does now.

SlowPictureFile has a related problem with a different cause. Its constructor passes pictureloader::setDecodeHook a lambda that knows one path, and the loader takes a single hook. Make one object for a.jpg and then one for b.jpg, and the second hook replaces the first: a decode of a.jpg runs straight through, although its SlowPictureFile is alive. Destroying either object clears the hook, so the survivor holds nothing from then on.

Here there is no saved value to hand over, so I use one shared hook, waitIfHeld, that searches a list of held pictures by path. Each object adds an entry with its path and the function that waits at its gate, and takes that entry out in its destructor. The hook is cleared only when the list is empty. With a.jpg and b.jpg both held, each decode finds its own gate, and destroying one object leaves the other's entry in place. If two objects name the same path, the search runs from the newest back, so the newer one holds the decode, as it does today.

Threads matter in this part. The hook runs on the loader's reading threads while the test's thread adds and removes entries, so the list has a mutex. waitIfHeld copies the waiting function and drops the mutex before calling it, because otherwise one held decode would block every other decode and even the destructor that should release it. I also call setDecodeHook outside the mutex, since the loader probably has a lock of its own and holding both in opposite orders could deadlock.

The destructor keeps its two steps: first no new decode may start waiting, then release lets a waiting one go. A reading thread may already have copied the waiting function at that moment. That is safe, because the function owns the gate through a shared pointer. It should also find the gate already released, though that rests on the wait checking the released flag, which I leave as it is. The lists for the other three helpers get no lock, as those are created and destroyed on the test's own thread and the process environment is not safe to change from several threads anyway.

One limit remains, and the comment at the top should state it instead of the old general rule. A TempHome and a ScopedEnv for HOME are different kinds with separate lists, so they still have to nest. Joining them would mean reconciling the present treatment of empty and unset values in TempHome with m_had in ScopedEnv, which is a separate question.

Tests should pin down the overlap for each kind: create two, destroy the older, check that the newer setting holds, destroy the newer, and check that the first state is back, including unset as opposed to empty for ScopedEnv. A ScopedEnv for an unrelated variable created in between guards the name comparison. For SlowPictureFile, a test can hold two paths, destroy one object, and check that reached still becomes true for the other. How many decodes the loader runs side by side still has to be checked before a test waits for both at once.

@@ -4,7 +4,10 @@
  * callback receives them, and write PNG and JPEG bytes by hand with a chosen header or
  * orientation. They also cap file sizes, read media with ffprobe, hold a picture decode at a gate
  * until a test releases it, and make named pipes. Scoped helpers restore what they changed in
- * their destructors, so they must be destroyed in the reverse order of their creation.
+ * their destructors. Helpers of one kind may overlap and be destroyed in any order: the newest
+ * setting stays in force, and the last helper to go puts back what the first one found. Helpers of
+ * different kinds that change the same variable, such as a TempHome and a ScopedEnv for HOME, must
+ * still be destroyed in the reverse order of their creation.
  */
 #include "testsupport.h"
 
@@ -36,9 +39,41 @@
 #include <zlib.h>
 #include <cstring>
 #include <sys/resource.h>
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The live scoped helpers of one kind, oldest first. They are made and destroyed on the test's own
+// thread, so the list has no lock.
+template <typename Helper>
+std::vector<Helper*>& liveHelpers()
+{
+    // Made by the first helper's constructor, so it outlives even a helper with static storage.
+    static std::vector<Helper*> live;
+    return live;
+}
+
+// Takes helper off the list of its kind and returns its heir: the next newer helper for which
+// sameSetting is true, or null when there is none. The heir has saved the value helper had set,
+// which must not come back once helper is gone. So a destructor with an heir hands its own saved
+// value over and leaves the setting alone; one without an heir restores the setting.
+template <typename Helper, typename SameSetting>
+Helper* takeOffList(Helper* helper, SameSetting sameSetting)
+{
+    std::vector<Helper*>& live = liveHelpers<Helper>();
+    const auto own = std::find(live.begin(), live.end(), helper);
+    const auto newer = std::find_if(own + 1, live.end(), sameSetting);
+    Helper* heir = newer == live.end() ? nullptr : *newer;
+    live.erase(own);
+    return heir;
+}
+
+} // namespace
 
 // The old values are read in the initialiser list, before the constructor changes either variable.
 TempHome::TempHome()
@@ -49,10 +84,17 @@
     QDir(m_dir.path()).mkpath(".config");
     qputenv("HOME", m_dir.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (m_dir.path() + "/.config").toLocal8Bit());
+    liveHelpers<TempHome>().push_back(this);
 }
 
 TempHome::~TempHome()
 {
+    // Every TempHome changes the same two variables, so any newer one is the heir.
+    if (TempHome* heir = takeOffList(this, [](const TempHome*) { return true; })) {
+        heir->m_oldHome = m_oldHome;
+        heir->m_oldConfig = m_oldConfig;
+        return;
+    }
     qputenv("HOME", m_oldHome);
     // An old value that was empty and one that was unset are treated alike: the variable is
     // removed.
@@ -63,15 +105,23 @@
 }
 
 // m_had tells a variable that was set to an empty value from one that was not set, so the
-// destructor puts back exactly the state it found.
+// destructor can put back exactly the state it found. When a newer object has changed the same
+// variable, that object gets m_old and m_had instead.
 ScopedEnv::ScopedEnv(const char* name, const QByteArray& value)
     : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name))
 {
     qputenv(name, value);
+    liveHelpers<ScopedEnv>().push_back(this);
 }
 
 ScopedEnv::~ScopedEnv()
 {
+    const auto sameName = [this](const ScopedEnv* other) { return other->m_name == m_name; };
+    if (ScopedEnv* heir = takeOffList(this, sameName)) {
+        heir->m_old = m_old;
+        heir->m_had = m_had;
+        return;
+    }
     if (m_had)
         qputenv(m_name.constData(), m_old);
     else
@@ -240,13 +290,19 @@
     m_oldSoft = qint64(limit.rlim_cur);
     limit.rlim_cur = rlim_t(bytes);
     setrlimit(RLIMIT_FSIZE, &limit);
+    liveHelpers<FileSizeLimit>().push_back(this);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
+    // The process has one soft limit, so any newer object is the heir.
+    if (FileSizeLimit* heir = takeOffList(this, [](const FileSizeLimit*) { return true; })) {
+        heir->m_oldSoft = m_oldSoft;
+        return;
+    }
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
-    // Puts back the soft limit saved by the constructor.
+    // Puts back the soft limit saved by the constructor or handed over by an older object.
     limit.rlim_cur = rlim_t(m_oldSoft);
     setrlimit(RLIMIT_FSIZE, &limit);
 }
@@ -497,16 +553,71 @@
     return path;
 }
 
+namespace {
+
+// A picture file whose decode is to wait: owner is the SlowPictureFile that asked for it, and
+// waitAtGate returns when the decode may go on.
+struct HeldPicture {
+    const void* owner;
+    QString path;
+    std::function<void()> waitAtGate;
+};
+
+// The held pictures, oldest first. The loader's reading threads search them while the test's
+// thread adds and removes, hence the mutex.
+std::mutex heldMutex;
+std::vector<HeldPicture> heldPictures;
+
+// The loader has a single decode hook, so this one serves every SlowPictureFile.
+void waitIfHeld(const QString& decoding)
+{
+    std::function<void()> waitAtGate;
+    {
+        std::lock_guard<std::mutex> lock(heldMutex);
+        // From the newest back: of two objects for one path the newer one holds the decode.
+        const auto found = std::find_if(heldPictures.rbegin(), heldPictures.rend(),
+                                        [&](const HeldPicture& held) { return held.path == decoding; });
+        if (found == heldPictures.rend())
+            return;
+        waitAtGate = found->waitAtGate;
+    }
+    // Called without the mutex, so that other pictures can be decoded and let go meanwhile.
+    waitAtGate();
+}
+
+void holdPicture(const void* owner, const QString& path, std::function<void()> waitAtGate)
+{
+    {
+        std::lock_guard<std::mutex> lock(heldMutex);
+        heldPictures.push_back({owner, path, std::move(waitAtGate)});
+    }
+    pictureloader::setDecodeHook(waitIfHeld);
+}
+
+// The hook goes with the last held picture.
+void stopHolding(const void* owner)
+{
+    bool noneLeft = false;
+    {
+        std::lock_guard<std::mutex> lock(heldMutex);
+        heldPictures.erase(std::remove_if(heldPictures.begin(), heldPictures.end(),
+                                          [&](const HeldPicture& held) { return held.owner == owner; }),
+                           heldPictures.end());
+        noneLeft = heldPictures.empty();
+    }
+    if (noneLeft)
+        pictureloader::setDecodeHook(nullptr);
+}
+
+} // namespace
+
 SlowPictureFile::SlowPictureFile(const QString& path, const QByteArray& bytes)
     : m_path(path), m_gate(std::make_shared<Gate>())
 {
     writeFile(path, bytes);
-    // The hook runs for every decode the loader starts, and only the decode of this path is held.
     // The gate is captured as a shared pointer, so it outlives this object while a decode is still
     // waiting.
-    pictureloader::setDecodeHook([gate = m_gate, path](const QString& decoding) {
-        if (decoding != path)
-            return;
+    holdPicture(this, path, [gate = m_gate] {
         std::unique_lock<std::mutex> lock(gate->mutex);
         // reached is true only while a decode waits at the gate, and letThrough stays true once
         // one has gone past it.
@@ -520,9 +631,9 @@
 
 SlowPictureFile::~SlowPictureFile()
 {
-    // The hook is removed first so that no new decode waits, and then a decode already waiting is
-    // released.
-    pictureloader::setDecodeHook(nullptr);
+    // This file is taken off the held pictures first so that no new decode waits at its gate, and
+    // then a decode already waiting is released.
+    stopHolding(this);
     release();
 }
 
